The socket and device port tests can hang or abort the whole test program where they should fail. A wait for readable data has no time limit, and if the device write loses bytes or throws, its reading thread is never finished cleanly. The coverage is also thin: a real stream connection carries at most five bytes at a time, nothing sends with more data announced to follow, and the device gets a single write. We want lost data to end in an ordinary failed check, and long streams, partial reads and consecutive device writes covered.

The existing device test pushes 10000 bytes through a FIFO whose pipe is set to 4096 bytes, so a second thread has to read while `WriteRaw` runs. That thread loops while `received.size() < data.size()`, and each round polls with a timeout of -1. The loop therefore has one way out, which is that at least 10000 bytes arrive. The test exists to catch a write that is not continued properly, yet that is exactly the case in which the loop cannot end.

Suppose `WriteRaw` returns after delivering 9000 bytes. The reader holds 9000 bytes, the condition 9000 < 10000 is true, and `poll` waits forever while the main thread sits in `drain.join()`. The comparison of `received` with `data` would explain the failure, but it is never reached. The comment on the payload says that a lost block shows up, and today it shows up as a hang.

The other failure path is worse. If `WriteRaw` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Every test that has not run yet in that process is lost, and the exception's text is not reported as a normal test failure.

`AwaitReadable` has the same weakness on a smaller scale. It polls without a limit, so a byte that never arrives stops the run. I give all of these waits one shared limit, `kPatienceSeconds`, set to 30. Loopback and a local pipe should need a tiny fraction of that, so a loaded machine should not trip it. The limit applies to each wait and not to the whole transfer, so a slow but moving stream is not cut off.

For the reading thread I want an object that owns both the thread and the bytes, so I introduce `Collector`. Its destructor joins, which means that an exception from the write unwinds normally and the framework reports it. `Finish` joins as well and only then hands out the bytes, so the main thread cannot look at them while they are still growing. The thread is the last member, because it starts in the constructor and uses `m_received` immediately.

With the same 9000 delivered bytes, the new reader waits 30 seconds for the next piece, gets 0 from its callback and stops. `Finish` returns 9000 bytes, and the comparison fails with both contents at hand. `std::jthread` would also join by itself, but it would not solve the endless `poll`, so the time limit is needed in any case.

The reading step is passed in as a function because the two users read differently. The FIFO needs `poll` and `::read` on a descriptor. The socket test should go through `CSocketEx::Receive`, since that is part of what is being tested. `Receive` raises `PrinterTextError` on a timeout, and an exception that leaves a thread function also terminates the process. The collector therefore catches that type and turns it into a recorded failure.

On the stream side, the existing loopback test sends "hello" and "abc", which one send and one receive handle easily. `SendAll` promises all bytes or -1, and the scripted test checks its loop, but nothing checks that promise against a real peer with a payload of realistic size. I send 16 MiB in two halves while the collector reads. The first half is marked as having more to follow. That mark may only influence when bytes leave, and the stream must stay the same, so it belongs in a comparison of the whole content.

I considered shrinking the socket's send buffer to force short sends with a small payload. Very small buffers can interact badly with delayed acknowledgements and make the test slow, so a large payload with the default buffers is the safer choice. I cannot promise that a short send happens on every system. The scripted socket remains the place where short sends are certain, and the loopback test pins down the result.

The present payload formula, `i * 7 + i / 256` cut to a byte, repeats after 65536 bytes, because both terms then advance by a multiple of 256. That is harmless for 10000 bytes, but in 16 MiB two exchanged blocks of 65536 bytes would look identical. `Pattern` uses `std::mt19937` with a fixed seed instead. The standard fixes that generator's sequence, so a failure is repeatable, and a misplaced block will in practice not match.

Three tests now need a connected pair, so the set-up moves into `ConnectPair`. The checks on `Connect` and `Accept` stay as assertions inside it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. The first test still needs the peer address that `Accept` reports, hence the optional pointer. The listening socket ends with the helper, which does not affect a connection that has already been accepted.

Partial reads get their own small test. With "abcdefgh" sent and the client closed, a `Receive` of 3 gives "abc", a `ReceiveTest` of 2 gives "de", the next `Receive` gives "fgh", and the one after that returns 0. This pins down that a small buffer loses nothing and that a close does not overtake data that is already queued. The test relies on eight bytes arriving together, which is the same assumption the "hello" check makes today.

`ScriptedSendSocket` records what is offered but not what it accepts. I add `taken`, which holds the accepted bytes in order. For the present script 3, 0, 0, 2 it must be "abcdefgh". For the new script 5, 0, 1 with more to follow, the sends accept "abcde", nothing, "f" and finally "gh", which again makes "abcdefgh". I compare the accepted bytes there and not the number of calls, because the stream is the part that the parameter must leave alone.

The device test now writes 25000 bytes as 10000 and then 15000, both larger than the pipe. `BytesWritten` is checked after each call, so a counter that restarts with every write would be caught. Once the collector has finished, a non-blocking read of one more byte has to give less than 1, since an excess byte could otherwise stay in the pipe unnoticed. The socket test has the matching check: after the close, `Receive` returns 0. The existing check that the printer stays active is kept.

@@ -1,6 +1,6 @@
-// The socket wrapper's listening and datagram side against peers on
-// 127.0.0.1, SendAll's retries on short and empty sends, and a device write
-// the device takes in parts.
+// The socket wrapper's stream, listening and datagram side against peers on
+// 127.0.0.1, a long stream and partial reads among them, SendAll's retries on
+// short and empty sends, and device writes the device takes in parts.
 #include "printers/SocketEx.h"
 
 #include <arpa/inet.h>
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <random>
 #include <thread>
+#include <utility>
 
 #include "PrinterTestSupport.h"
 #include "printers/PortPrinter.h"
@@ -45,12 +47,20 @@
     return a;
 }
 
-// Waits, without a time limit, until the socket has something to read.
+// How long one wait for bytes that are due may last. A passing test does not come near it; a
+// failing one ends with a message instead of hanging.
+constexpr int kPatienceSeconds = 30;
+
+bool BecomesReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPatienceSeconds * 1000) == 1;
+}
+
+// Waits, up to kPatienceSeconds, until the socket has something to read.
 void AwaitReadable(const CSocketEx& s) {
     // ReceiveTest returns 0 when nothing has arrived yet, so the tests wait here first; otherwise
     // its result would depend on how fast loopback delivers.
-    pollfd p{s.m_hSocket, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, -1), 1);
+    ASSERT_TRUE(BecomesReadable(s.m_hSocket));
 }
 
 // Only PrinterTextError is caught; another exception type passes through and fails the test. The
@@ -64,21 +74,78 @@
     return "(nothing raised)";
 }
 
-TEST(SocketEx, ListenAcceptAndReceiveOnLoopback) {
+// The same bytes on every run, without a short period, so that a lost, repeated or misplaced block
+// shows up in a comparison.
+Bytes Pattern(std::size_t size) {
+    std::mt19937 random(1);
+    Bytes data(size);
+    for (std::uint8_t& b : data) {
+        b = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+    return data;
+}
+
+// Reads on a thread of its own while the test writes. The destructor joins, so a write that throws
+// fails its test and does not end the program.
+class Collector {
+public:
+    // Puts up to size bytes into the buffer and returns their count; 0 or less ends the reading.
+    using ReadPiece = std::function<int(BYTE* buffer, int size)>;
+
+    // Reads until at least `want` bytes have come or readPiece ends it.
+    Collector(std::size_t want, ReadPiece readPiece)
+        : m_thread([this, want, next = std::move(readPiece)] {
+              Bytes buffer(65536);
+              try {
+                  while (m_received.size() < want) {
+                      const int n = next(buffer.data(), static_cast<int>(buffer.size()));
+                      if (n <= 0) {
+                          return;
+                      }
+                      m_received.insert(m_received.end(), buffer.begin(), buffer.begin() + n);
+                  }
+              } catch (const PrinterTextError& e) {
+                  ADD_FAILURE() << "reading ended: " << e.what();
+              }
+          }) {}
+    ~Collector() { Finish(); }
+
+    // Waits for the end of the reading; the bytes are safe to look at only after it.
+    const Bytes& Finish() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_received;
+    }
+
+private:
+    Bytes m_received;
+    std::thread m_thread;  // last: it uses m_received from its start
+};
+
+// Connects the two sockets over loopback. The listening socket ends with this function; a
+// connection it has accepted does not need it any more.
+void ConnectPair(CSocketEx& client, CSocketEx& connection, sockaddr_in* peer = nullptr) {
     CSocketEx server;
     server.Create(1);
     server.Bind(0, "127.0.0.1");
     server.Listen();
-    const int port = LocalPort(server);
-
-    CSocketEx client;
     client.Create(1);
     // The system completes the connection in the listening socket's queue, so Connect can return
     // before Accept is called and one thread can play both sides.
-    ASSERT_EQ(client.Connect("127.0.0.1", port), 1);
+    ASSERT_EQ(client.Connect("127.0.0.1", LocalPort(server)), 1);
+    sockaddr_in from{};
+    ASSERT_EQ(server.Accept(connection, &from), 1);
+    if (peer != nullptr) {
+        *peer = from;
+    }
+}
+
+TEST(SocketEx, ListenAcceptAndReceiveOnLoopback) {
+    CSocketEx client;
     CSocketEx connection;
     sockaddr_in peer{};
-    ASSERT_EQ(server.Accept(connection, &peer), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, connection, &peer));
     EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ(ntohs(peer.sin_port), LocalPort(client));
 
@@ -106,6 +173,42 @@
 
     connection.Close();
     EXPECT_EQ(RaisedText([&] { connection.ReceiveTest(buffer, 16); }), "ReceiveTest_NULL_");
+}
+
+TEST(SocketEx, ReceiveLeavesTheRestForTheNextCall) {
+    CSocketEx client;
+    CSocketEx connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, connection));
+    char buffer[16] = {};
+    ASSERT_EQ(client.SendAll("abcdefgh", 8, 5), 8);
+    // The close comes before the first read and must not overtake the bytes.
+    client.Close();
+    EXPECT_EQ(connection.Receive(buffer, 3, 5), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(connection.ReceiveTest(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(connection.Receive(buffer, 16, 5), 3);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    EXPECT_EQ(connection.Receive(buffer, 16, 5), 0);
+}
+
+TEST(SocketEx, SendAllDeliversALongStreamWhole) {
+    CSocketEx client;
+    CSocketEx connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, connection));
+    const Bytes data = Pattern(std::size_t{16} << 20);
+    const int half = static_cast<int>(data.size() / 2);
+    Collector collector(data.size(), [&connection](BYTE* buffer, int size) {
+        return connection.Receive(buffer, size, kPatienceSeconds);
+    });
+    // The first half is sent with more to follow, which must not change the stream.
+    EXPECT_EQ(client.SendAll(data.data(), half, kPatienceSeconds, true), half);
+    EXPECT_EQ(client.SendAll(data.data() + half, half, kPatienceSeconds), half);
+    client.Close();
+    EXPECT_EQ(collector.Finish(), data);
+    // Nothing comes after the last byte but the end of the stream.
+    BYTE extra = 0;
+    EXPECT_EQ(connection.Receive(&extra, 1, 5), 0);
 }
 
 TEST(SocketEx, BindListenAndAcceptFailures) {
@@ -161,6 +264,7 @@
         int timeout;
     };
     std::vector<Call> calls;
+    std::string taken;  // the bytes the answers accepted, in order
 
     int Send(const void* data, int length, int timeoutSeconds) override {
         // Recorded before the answer is worked out, so a call that is answered with -1 is counted
@@ -174,7 +278,11 @@
         if (!answers.empty()) {
             answers.pop_front();
         }
-        return std::min(answer, length);
+        const int accepted = std::min(answer, length);
+        if (accepted > 0) {
+            taken.append(static_cast<const char*>(data), static_cast<std::size_t>(accepted));
+        }
+        return accepted;
     }
     void Close() override { ++closes; }
     int closes = 0;
@@ -195,6 +303,14 @@
     EXPECT_EQ(s.calls[4].data, "fgh");
     EXPECT_EQ(s.calls[4].timeout, 20);
     EXPECT_EQ(s.closes, 0);
+    EXPECT_EQ(s.taken, "abcdefgh");
+
+    // With more to follow, short and empty sends are continued just the same: 5 + 0 + 1 + 2 = 8.
+    ScriptedSendSocket held;
+    held.answers = {5, 0, 1};
+    EXPECT_EQ(held.SendAll("abcdefgh", 8, 20, true), 8);
+    EXPECT_EQ(held.taken, "abcdefgh");
+    EXPECT_EQ(held.closes, 0);
 
     ScriptedSendSocket failing;
     failing.answers = {4, -1};
@@ -227,38 +343,33 @@
     ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
     WriteProfileString("PortDevices", "LPT3", fifo.string());
 
-    Bytes data(10000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // i * 7 alone repeats every 256 bytes. Adding i / 256 sets the blocks apart, so byte 0 is
-        // 0 and byte 256 is 1, and a lost or repeated block shows up.
-        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    }
+    const Bytes data = Pattern(25000);
+    const int firstWrite = 10000;
+    const int secondWrite = static_cast<int>(data.size()) - firstWrite;
     RawDevicePrinter printer;
     printer.SetOutputMode(0, 0);  // no writer thread: the test writes itself
     printer.Open({"Raw", "LPT3", 1, 64, 10}, 64, 0);
     printer.SetOutputMode(0, 1);
     printer.OpenPort();
 
-    Bytes received;
-    // Has to run beside WriteRaw: 10000 bytes do not fit in a pipe of 4096, so the write cannot
-    // finish until someone reads. The main thread looks at received only after the join.
-    std::thread drain([&] {
-        std::uint8_t buf[65536];
-        while (received.size() < data.size()) {
-            pollfd p{reader, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            const ssize_t n = ::read(reader, buf, sizeof buf);
-            if (n > 0) {
-                received.insert(received.end(), buf, buf + n);
-            }
+    // Has to run beside WriteRaw: neither write fits in a pipe of 4096, so it cannot finish until
+    // someone reads. Bytes that do not come in time end the reading and fail the comparison.
+    Collector collector(data.size(), [reader](BYTE* buffer, int size) {
+        if (!BecomesReadable(reader)) {
+            return 0;
         }
+        return static_cast<int>(::read(reader, buffer, static_cast<std::size_t>(size)));
     });
-    printer.WriteRaw(data.data(), static_cast<int>(data.size()));
-    drain.join();
+    printer.WriteRaw(data.data(), firstWrite);
+    EXPECT_EQ(printer.BytesWritten(), static_cast<std::uint64_t>(firstWrite));
+    printer.WriteRaw(data.data() + firstWrite, secondWrite);
     EXPECT_EQ(printer.BytesWritten(), data.size());
     // A write taken in parts does not count as a port failure, so the printer stays active.
     EXPECT_EQ(printer.IsActive(), 1);
-    EXPECT_EQ(received, data);
+    EXPECT_EQ(collector.Finish(), data);
+    // The reading end does not block, so an excess byte left in the pipe would be read here.
+    BYTE extra = 0;
+    EXPECT_LT(::read(reader, &extra, 1), 1);
     printer.Close();
     ::close(reader);
 }
